The tests for setting a stretch of sound aside read a five-second file in the default ten-second chunks, so a single read decodes the whole file. They say nothing about a stretch that arrives spread over several reads, which is the normal case for long files. Cover the stretch with chunks shorter than it, including very short ones. Check that it gives no frames well before it starts or once it is complete, and that a jump drops it while the chunks continue. Keep the existing cases as strict as they are now.

The reader can hand over two things from one decode: the chunks that leer() returns, and a stretch set aside with apartar(), which apartadas() and apartado() give after each read. The reason for having both is to read a long file once, drawing it from the chunks while measuring a window of it. In that use the stretch is split over several reads, so that is the situation the tests have to reproduce.

The present apartar() slot does not reproduce it. It opens the file with l.abrir(ruta) and no options, so the chunk has the default length, which LectorAudio::Opciones sets to ten seconds. The sound it generates has d=5. The first leer() therefore decodes the complete file, and the second one answers 0.

Take the row "wav en medio", which asks for 2 seconds from 1.5. Today the first read returns 220500 frames at 44100 Hz, and all 88200 frames of the stretch should come with it. The loop inserts them, the next read ends it, and the size check passes. A reader that dropped frames between two reads, or began the stretch again at each chunk, could pass this row as well.

The loop itself relies on something it hardly exercises. Its comment says that apartadas() must count just the samples of the latest read, or they would be added twice. With one large chunk, the only read after the stretch is the one that answers 0, so an old count left behind by an ordinary successful read is never seen.

The natural place to cover this is the existing table. A further column, bloque, gives the chunk length in seconds, and the slot passes it through Opciones. The six existing rows receive 10.0, which is the default, so they open the file as they do today and keep their frame counts and tolerances. The new rows repeat the interesting positions with shorter chunks.

With the same stretch and a chunk of 0.25 seconds, each full chunk holds 11025 frames and the file takes twenty reads plus the final 0. The stretch now has to be assembled from several reads, and the result must still be 88200 frames, identical sample by sample to what a mono reader gives after a jump to 1.5. Any loss, repetition or reordering at a chunk border breaks either the count or the comparison.

The length of 0.01 seconds is chosen for a different reason. That chunk is 441 frames, which is probably less than one decoded frame of the WAV, so some reads are likely served from sound already decoded. The header says that apartadas() gives what the last leer() decoded, so such a read must report 0 and not repeat the previous count. If it repeated it, the stretch would grow beyond 88200 frames and the size check would fail.

I also want rows that reach the end of the file, because there the stretch is cut to one second, 44100 frames, and a resampler may still hold a tail. The chunk of 0.3 seconds does not divide five seconds, so the last chunk is short, while the FLAC row at 0.25 combines small chunks with resampling from 48000 Hz. The frames must not depend on the chunk length, so I keep the existing tolerances of 0 and 0.02.

The chunks deserve a stricter check now that their length varies. Today only the total is compared with a reader that sets nothing aside. If that second reader is opened with the same options, I can compare the complete lists of chunk lengths. Equal lists imply equal totals, so nothing is lost, and a chunk shortened by the work on the stretch becomes visible.

Three slots need to gather a stretch while reading to the end, so the loop moves into a static helper, leerApartando(), beside leerTodo() and suma(). I prefer this to teaching leerTodo() about stretches, because its callers only want chunk lengths. The helper still collects before it looks at the answer of leer(), since the header says the frames also count when a read ended or failed. It can also record how many frames each read brought.

That record allows a check of when the stretch arrives, which the table cannot express. In a five-second file read in quarters of a second, read i starts at i / 4 seconds. For a stretch from 1.5 to 3.5, reads 0 to 4 and reads from 15 on must bring 0 frames, and reads 7 to 12 must bring some. I leave one chunk of margin around the borders, because decoded frames do not end where the chunks do. An upper limit of two chunks per read also ensures that the stretch is not handed over all at once.

The same slot can pin down the state before anything is requested. The header promises that apartado() is null when nothing is set aside, and a reader that has just been opened is the plainest example. I check it only after opening, because the header does not say separately what an unopened reader answers here.

The header also says that a jump drops the stretch. Two rows cover this: one stretch that has already begun to arrive, and one that still lies ahead of the jump. In both cases the stretch would overlap the sound after the jump to 2.0 if it were kept, so an empty result means that it was really dropped. The chunks must still deliver the remaining three seconds, which are 132300 frames.

I leave some questions out on purpose. The header does not settle whether a stretch can be requested again after a jump, nor what a rate or channel count of 0 means for apartar(), so a test would be inventing the answer. These checks rest on the documented behaviour of the reader. The size of a decoded frame is the one thing I assume, and a margin of a quarter of a second should be ample for WAV.

@@ -2,7 +2,8 @@
  * Makes short sound files with ffmpeg, reads them back through LectorAudio and compares lengths,
  * levels or single samples with what the recipe or ffmpeg itself gives. The usual path is abrir(),
  * then leer() until it returns 0 at the end or -1 on failure; after each read, canal() gives the
- * samples of that chunk. Stop flags go in before opening, while jumps and stretches to set aside
+ * samples of that chunk, and apartado() those of a stretch set aside that the same read brought.
+ * Stop flags go in before opening, while jumps and stretches to set aside
  * come after it. Each run gets its own environment from init(), and the files live in its audio
  * folder.
  */
@@ -41,6 +42,30 @@
             if (n <= 0) {
                 if (fin)
                     *fin = n;
+                return bloques;
+            }
+            bloques.append(n);
+        }
+    }
+    // Reads to the end as leerTodo() does and gathers channel 0 of the stretch set aside.
+    // `porLectura` gets the frames of the stretch that came with each read, the one that ended the
+    // loop included, so it has one entry more than the chunks.
+    static QList<qint64> leerApartando(LectorAudio& l, std::vector<float>& apartado, qint64* fin,
+                                       QList<qint64>* porLectura = nullptr)
+    {
+        QList<qint64> bloques;
+        for (;;) {
+            const qint64 n = l.leer();
+            // Collected before looking at n, so that samples handed over together with the final
+            // 0, such as what the resampler still held, are not lost. It also relies on
+            // apartadas() counting just the samples of the latest read, or they would be added
+            // twice.
+            const qint64 apartadas = l.apartadas();
+            apartado.insert(apartado.end(), l.apartado(0), l.apartado(0) + apartadas);
+            if (porLectura)
+                porLectura->append(apartadas);
+            if (n <= 0) {
+                *fin = n;
                 return bloques;
             }
             bloques.append(n);
@@ -305,16 +330,27 @@
         QTest::addColumn<double>("segundos");
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<double>("tolerancia");
+        // Seconds per chunk. With 10 the first read decodes the whole file.
+        QTest::addColumn<double>("bloque");
         const QStringList wav{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
         const QStringList flac{QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-ar"), QStringLiteral("48000")};
         // Same rate, no resampling: sample for sample.
-        QTest::newRow("wav en medio") << wav << 1.5 << 2.0 << qint64(88200) << 0.0;
-        QTest::newRow("wav desde el principio") << wav << 0.0 << 1.0 << qint64(44100) << 0.0;
-        QTest::newRow("wav hasta el final") << wav << 4.0 << 2.0 << qint64(44100) << 0.0;
+        QTest::newRow("wav en medio") << wav << 1.5 << 2.0 << qint64(88200) << 0.0 << 10.0;
+        QTest::newRow("wav desde el principio") << wav << 0.0 << 1.0 << qint64(44100) << 0.0 << 10.0;
+        QTest::newRow("wav hasta el final") << wav << 4.0 << 2.0 << qint64(44100) << 0.0 << 10.0;
         // Resampled from 48 kHz: the two start the resampler a fraction of a sample apart.
-        QTest::newRow("flac 48 kHz") << flac << 1.5 << 2.0 << qint64(88200) << 0.02;
-        QTest::newRow("flac 48 kHz hasta el final") << flac << 4.0 << 2.0 << qint64(44100) << 0.02;
-        QTest::newRow("más allá del final") << wav << 6.0 << 2.0 << qint64(0) << 0.0;
+        QTest::newRow("flac 48 kHz") << flac << 1.5 << 2.0 << qint64(88200) << 0.02 << 10.0;
+        QTest::newRow("flac 48 kHz hasta el final") << flac << 4.0 << 2.0 << qint64(44100) << 0.02 << 10.0;
+        QTest::newRow("más allá del final") << wav << 6.0 << 2.0 << qint64(0) << 0.0 << 10.0;
+        // Chunks shorter than the stretch, which then comes in pieces: the same sound all the same.
+        QTest::newRow("wav en medio, bloques de 0,25 s") << wav << 1.5 << 2.0 << qint64(88200) << 0.0 << 0.25;
+        // Five seconds are not a whole number of these chunks, so the last one is short.
+        QTest::newRow("wav hasta el final, bloques de 0,3 s") << wav << 4.0 << 2.0 << qint64(44100) << 0.0 << 0.3;
+        QTest::newRow("flac 48 kHz hasta el final, bloques de 0,25 s")
+            << flac << 4.0 << 2.0 << qint64(44100) << 0.02 << 0.25;
+        // So short that a read may need nothing new from the file; it must not repeat the pieces of
+        // the read before.
+        QTest::newRow("wav en medio, bloques de 0,01 s") << wav << 1.5 << 2.0 << qint64(88200) << 0.0 << 0.01;
     }
     void apartar()
     {
@@ -323,6 +359,7 @@
         QFETCH(double, segundos);
         QFETCH(qint64, frames);
         QFETCH(double, tolerancia);
+        QFETCH(double, bloque);
         const QString ruta = en(opciones.contains(QStringLiteral("flac")) ? QStringLiteral("a.flac") : QStringLiteral("a.wav"));
         // Two different tones on the sides, so a wrong mix shows too.
         QVERIFY(prueba::sonido(ruta, QStringLiteral("aevalsrc=exprs='0.4*sin(2*PI*100*t)|0.3*sin(2*PI*130*t)':s=44100:d=5"),
@@ -330,32 +367,24 @@
         LectorAudio l;
         // Without an open file there is nothing to set aside from, so the request must be refused.
         QVERIFY(!l.apartar(inicio, segundos, 44100, 1));
-        QVERIFY(l.abrir(ruta));
+        LectorAudio::Opciones o;
+        o.bloque = bloque;
+        QVERIFY(l.abrir(ruta, o));
         QVERIFY(l.apartar(inicio, segundos, 44100, 1));
         // A length of zero is refused. The valid request is then repeated, and the frame count
         // further down shows that two accepted requests do not add up to twice the sound.
         QVERIFY(!l.apartar(inicio, 0, 44100, 1));
         QVERIFY(l.apartar(inicio, segundos, 44100, 1));
         std::vector<float> apartado;
-        qint64 total = 0;
-        for (;;) {
-            const qint64 n = l.leer();
-            // Collected before looking at n, so that samples handed over together with the final
-            // 0, such as what the resampler still held, are not lost. It also relies on
-            // apartadas() counting just the samples of the latest read, or they would be added
-            // twice.
-            apartado.insert(apartado.end(), l.apartado(0), l.apartado(0) + l.apartadas());
-            if (n <= 0) {
-                QCOMPARE(n, 0);
-                break;
-            }
-            total += n;
-        }
+        qint64 fin = 1;
+        const QList<qint64> bloques = leerApartando(l, apartado, &fin);
+        QCOMPARE(fin, 0);
         // The chunks still carry the whole file in its own form.
         LectorAudio solo;
-        // A reader that sets nothing aside gives the reference length for the chunks.
-        QVERIFY(solo.abrir(ruta));
-        QCOMPARE(total, suma(leerTodo(solo)));
+        // A reader that sets nothing aside, with chunks of the same size, gives the reference
+        // length of each one.
+        QVERIFY(solo.abrir(ruta, o));
+        QCOMPARE(bloques, leerTodo(solo));
         QCOMPARE(qint64(apartado.size()), frames);
         if (frames == 0)
             return;
@@ -380,6 +409,74 @@
         QVERIFY2(peor <= tolerancia, qPrintable(QString::number(peor)));
     }
 
+    // When the stretch arrives: with the reads that pass over it, not before and not after. Read i
+    // covers a quarter of a second from i / 4 seconds on, and the stretch goes from 1.5 to 3.5.
+    void apartadoEnSuMomento()
+    {
+        const QString ruta = en(QStringLiteral("q.wav"));
+        QVERIFY(prueba::sonido(ruta, QStringLiteral("sine=frequency=440:sample_rate=44100:duration=5")));
+        LectorAudio l;
+        LectorAudio::Opciones o;
+        o.bloque = 0.25;
+        QVERIFY(l.abrir(ruta, o));
+        // Open, but nothing asked for yet.
+        QCOMPARE(l.apartadas(), 0);
+        QVERIFY(!l.apartado(0));
+        QVERIFY(l.apartar(1.5, 2.0, 44100, 1));
+        std::vector<float> apartado;
+        qint64 fin = 1;
+        QList<qint64> porLectura;
+        const QList<qint64> bloques = leerApartando(l, apartado, &fin, &porLectura);
+        QCOMPARE(fin, 0);
+        QCOMPARE(bloques, QList<qint64>(20, 11025));
+        QCOMPARE(porLectura.size(), 21);
+        QCOMPARE(qint64(apartado.size()), 88200);
+        // Decoded frames do not end where the chunks do, so the reads next to the two borders are
+        // left out.
+        for (qsizetype i = 0; i < porLectura.size(); ++i) {
+            if (i < 5 || i >= 15) {
+                QCOMPARE(porLectura[i], 0);
+            } else if (i >= 7 && i < 13) {
+                QVERIFY2(porLectura[i] > 0 && porLectura[i] < 2 * 11025, qPrintable(QString::number(porLectura[i])));
+            }
+        }
+    }
+
+    // A jump drops the stretch, and the chunks go on from the jump. Both stretches reach beyond the
+    // two seconds jumped to, so one that was kept would still give sound.
+    void saltarQuitaLoApartado_data()
+    {
+        QTest::addColumn<double>("inicio");
+        QTest::addColumn<double>("segundos");
+        QTest::addColumn<bool>("empezado");
+        QTest::newRow("a medias") << 0.0 << 4.0 << true;
+        QTest::newRow("sin empezar") << 3.0 << 1.0 << false;
+    }
+    void saltarQuitaLoApartado()
+    {
+        QFETCH(double, inicio);
+        QFETCH(double, segundos);
+        QFETCH(bool, empezado);
+        const QString ruta = en(QStringLiteral("s.wav"));
+        QVERIFY(prueba::sonido(ruta, QStringLiteral("sine=frequency=440:sample_rate=44100:duration=5")));
+        LectorAudio l;
+        LectorAudio::Opciones o;
+        o.bloque = 0.25;
+        QVERIFY(l.abrir(ruta, o));
+        QVERIFY(l.apartar(inicio, segundos, 44100, 1));
+        QVERIFY(l.leer() > 0);
+        QCOMPARE(l.apartadas() > 0, empezado);
+        QVERIFY(l.saltar(2.0));
+        std::vector<float> apartado;
+        qint64 fin = 1;
+        const QList<qint64> bloques = leerApartando(l, apartado, &fin);
+        QCOMPARE(fin, 0);
+        // Three of the five seconds are left.
+        QCOMPARE(suma(bloques), 132300);
+        QVERIFY(apartado.empty());
+        QVERIFY(!l.apartado(0));
+    }
+
     // A tone of f Hz crosses zero 2f times a second, so in half a second the count equals the
     // frequency: about 100 at the start of the file and about 5000 after two seconds.
     void saltar()
